A read through the settings accessors is documented to end in one of three ways: the stored value, the caller's default, or a fixed value when the file cannot be read. The tests barely tell these apart. The first-start reads use defaults of true and 0, and the fixed failure values are not checked at all. Please cover missing options with varied defaults, booleans stored as numbers other than 1, stored text that is no number, and a settings file that exists but may not be read. Code written against the accessors relies on these results.

The accessors promise more about reading than the tests check. The interface says that ReadIniString, ReadIniInteger and ReadIniBool return the stored value or the caller's default, and that after a failure they return an empty text, -1 and false. Those are three separate outcomes, and a caller can only rely on them if a mix-up between any two makes a test fail.

The first-start block shows the weakness. AddFileName, AddBlankLine and DeleteRepeat are each read with a default of true and expected to be true, and Encoding is read with a default of 0 and expected to be 0. If ReadIniBool ignored its default and always answered true when there is no file, these lines would still pass. The same holds for a ReadIniInteger that always answered 0.

The smallest remedy there is to ask again with other defaults. Reading KeepOnTop with a default of false must give false, and reading Encoding with a default of 7 must give 7. I put both before the check that reading makes no file, so that check covers the new reads as well. The existing reads stay, because they document what the window sees at its first start.

After the first write, the test compares the file's bytes with a [Main] section that holds KeepOnTop=1. That is a good place for two related questions, because the file now exists but holds a single option. Encoding is still missing, so a default of 7 must come back as 7. KeepOnTop under a section called Other was never stored, so a default of false must come back as false, even though [Main] holds a 1 for the same key. A lookup that ignored the section would give true there. I also read the stored KeepOnTop with a default of false, so that the true can only come from the file.

The boolean rule is wider than what WriteIniBool produces. Writing stores 1 or 0, but reading is documented as true for any stored number other than 0. If an implementation compared the stored text with "1", a file holding KeepOnTop=2 would read as false with a default of false, and a test that goes through WriteIniBool would never notice. The new case puts 1, 2 and -1 in the file in turn and expects true each time, then puts 0 there and expects false against a default of true.

Stored text that is not a number needs its own case, because it is easy to confuse with a failure. With KeepOnTop=yes the documented answer is the default, so the new lines expect true for a default of true and false for a default of false. With Encoding=utf a default of 7 must give 7, not -1 and not 0. The same Encoding value read through ReadIniString must give the text utf, which shows that the option was found and that only its conversion to a number fell back.

These cases need file contents that the write accessors would not normally leave behind. I could store them with WriteIniString, but then a fault in writing could hide a fault in reading. Putting exact bytes in the file keeps the two apart. writeBytes from the shared test support already does that and stops the test program if the file cannot be written, so the fixture only needs a small helper that adds the [Main] line in front.

The failure values are the largest gap. To produce a failure, the file has to exist and be refused. Removing it will not do, because a missing file is the first-start case and gives defaults. Setting the file's mode to 0 is the simplest way, and it leaves the mode of the executable's folder alone.

Root ignores permission bits, so the reads have to go through asUnprivileged, as the refused-write test already does. Run as root, that helper forks a child which becomes the user nobody; run as anyone else, it performs the check in the current process. Mode 0 stops the owner of the file too, so the new test does not need the geteuid condition and is useful in an ordinary developer's run. Where nobody is unavailable or cannot reach the file, the test skips with the existing reason text.

The values in that test are chosen so that each outcome looks different. The file holds Encoding=3 and the default is 7, so 3 would mean that the file was read after all, 7 would mean that the refusal was treated as a missing option, and -1 is the documented failure value. LastFolder holds /tmp/ with D:\ as its default, and the expected text is empty. For a boolean there are only two possible answers, so KeepOnTop is stored as 1 and read with a default of true. Both other outcomes are then true, and false can only be the failure value.

One risk is that the reads fail for some unrelated reason, such as a malformed file. To rule that out, the test sets the mode to 0644 afterwards and reads the same options again in the test process. It expects /tmp/, 3 and true, with the boolean's default now false. The contents are therefore shown to be sound, and the reads depend on the file's mode.

The refused-write test also leaves something unchecked on the reading side. It tries to store /tmp/ in LastFolder and checks that the write reports failure, but it does not ask the accessors what LastFolder holds afterwards. The later byte comparison covers the disk. I add a read of LastFolder inside the same unprivileged check, which must give its default D:\ because the option was never stored. The comment above it speaks of stored values, so its wording has to widen to include that default.

Cleaning up needs no new code. The fixture removes the file in SetUp and TearDown, and on Linux removing a file depends on the permissions of its folder rather than on the mode of the file. A test that skips or fails while the mode is still 0 therefore leaves nothing behind for the next one. The comment at the top describes the fixture tests as one and "the other", so it has to be rewritten to include the three new ones.

I leave out the question of what a write does when the file exists but cannot be read. The interface says that a failed write gives false, but it does not say whether such a write must fail, and a test should not settle that by guessing. The whole change stays within the tests, and the checks follow from the documented results of the read accessors, so I expect them to pass with the accessors as they stand.

@@ -3,8 +3,10 @@
  * folder. Two plain tests compare SettingsPath and SettingsPathBeside with expected strings. A
  * fixture removes that file before and after each of its tests, so each one starts with no file.
  * One fixture test follows a first start through several writes and checks the exact bytes on
- * disk. The other, run only as root, has an unprivileged user try to change the file and checks
- * that every write fails while reads still return the earlier values.
+ * disk. Three more put a file there themselves and check which result a read gives: the stored
+ * value, the caller's default, or the fixed value for a file that may not be read. Another, run
+ * only as root, has an unprivileged user try to change the file and checks that every write fails
+ * while reads still return the earlier values.
  */
 #include "IniHelper/IniHelper.h"
 #include "IniHelper/SettingsLocation.h"
@@ -49,6 +51,10 @@
     void SetUp() override { QFile::remove(path); }
     void TearDown() override { QFile::remove(path); }
 
+    // Puts a file there whose [Main] section holds these lines, each with its CRLF, without using
+    // the write accessors.
+    void putOptions(const QByteArray &lines) const { writeBytes(path, "[Main]\r\n" + lines); }
+
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/Config.ini");
     const QString main = QStringLiteral("Main");
 };
@@ -63,12 +69,20 @@
     EXPECT_TRUE(ReadIniBool(main, QStringLiteral("AddBlankLine"), true));
     EXPECT_TRUE(ReadIniBool(main, QStringLiteral("DeleteRepeat"), true));
     EXPECT_EQ(ReadIniInteger(main, QStringLiteral("Encoding"), 0), 0);
+    // Other defaults come back too, so a read that always answered true or 0 would fail here.
+    EXPECT_FALSE(ReadIniBool(main, QStringLiteral("KeepOnTop"), false));
+    EXPECT_EQ(ReadIniInteger(main, QStringLiteral("Encoding"), 7), 7);
     EXPECT_FALSE(QFileInfo::exists(path));
 
     EXPECT_TRUE(WriteIniBool(main, QStringLiteral("KeepOnTop"), true));
     // The first write creates the file with a [Main] section and CRLF line ends, with true stored
     // as 1.
     EXPECT_EQ(readBytes(path), QByteArray("[Main]\r\nKeepOnTop=1\r\n"));
+    EXPECT_TRUE(ReadIniBool(main, QStringLiteral("KeepOnTop"), false));
+    // A key missing from the file gives the default, and so does a stored key when it is asked for
+    // under another section.
+    EXPECT_EQ(ReadIniInteger(main, QStringLiteral("Encoding"), 7), 7);
+    EXPECT_FALSE(ReadIniBool(QStringLiteral("Other"), QStringLiteral("KeepOnTop"), false));
 
     EXPECT_TRUE(WriteIniBool(main, QStringLiteral("AddFileName"), false));
     EXPECT_TRUE(WriteIniInteger(main, QStringLiteral("Encoding"), -1));
@@ -87,6 +101,31 @@
     EXPECT_EQ(ReadIniInteger(main, QStringLiteral("Encoding"), 0), -1);
     EXPECT_EQ(ReadIniString(main, QStringLiteral("LastFolder"), QStringLiteral("D:\\")),
               QStringLiteral("/home/\u4E2D/"));
+}
+
+// WriteIniBool stores 1 or 0, but a file changed by other hands may hold any
+// number.
+TEST_F(RealSettingsFileTest, boolIsTrueForStoredNumbersOtherThanZero)
+{
+    // Each read is given the opposite default, so the expected answer can only come from the file.
+    for (const char *number : {"1", "2", "-1"}) {
+        SCOPED_TRACE(number);
+        putOptions("KeepOnTop=" + QByteArray(number) + "\r\n");
+        EXPECT_TRUE(ReadIniBool(main, QStringLiteral("KeepOnTop"), false));
+    }
+    putOptions("KeepOnTop=0\r\n");
+    EXPECT_FALSE(ReadIniBool(main, QStringLiteral("KeepOnTop"), true));
+}
+
+TEST_F(RealSettingsFileTest, storedTextThatIsNoNumberGivesTheDefault)
+{
+    putOptions("KeepOnTop=yes\r\nEncoding=utf\r\n");
+    EXPECT_TRUE(ReadIniBool(main, QStringLiteral("KeepOnTop"), true));
+    EXPECT_FALSE(ReadIniBool(main, QStringLiteral("KeepOnTop"), false));
+    EXPECT_EQ(ReadIniInteger(main, QStringLiteral("Encoding"), 7), 7);
+    // The option is there all the same: read as text, it gives what the file holds.
+    EXPECT_EQ(ReadIniString(main, QStringLiteral("Encoding"), QStringLiteral("D:\\")),
+              QStringLiteral("utf"));
 }
 
 // With the executable's folder closed to writing, every write is refused
@@ -108,14 +147,17 @@
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
 
     const QByteArray former = readBytes(path);
-    // True only if all three writes report failure while the reads still see the stored values:
-    // KeepOnTop reads false despite the true default, and Encoding reads -1.
+    // True only if all three writes report failure while the reads still see the former options:
+    // KeepOnTop reads false despite the true default, Encoding reads -1, and LastFolder, which was
+    // never stored, reads its default.
     const Unprivileged result = asUnprivileged(path, [&] {
         return !WriteIniBool(main, QStringLiteral("KeepOnTop"), true)
                && !WriteIniInteger(main, QStringLiteral("Encoding"), 2)
                && !WriteIniString(main, QStringLiteral("LastFolder"), QStringLiteral("/tmp/"))
                && !ReadIniBool(main, QStringLiteral("KeepOnTop"), true)
-               && ReadIniInteger(main, QStringLiteral("Encoding"), 0) == -1;
+               && ReadIniInteger(main, QStringLiteral("Encoding"), 0) == -1
+               && ReadIniString(main, QStringLiteral("LastFolder"), QStringLiteral("D:\\"))
+                      == QStringLiteral("D:\\");
     });
     if (result == Unprivileged::Unavailable || result == Unprivileged::Unreachable)
         GTEST_SKIP() << unprivilegedSkipReason(result, path);
@@ -124,4 +166,29 @@
     EXPECT_EQ(readBytes(path), former);
 }
 
+// The file is there but may not be read: each accessor gives its fixed value,
+// neither the stored one nor the default. Mode 0 stops the file's owner too,
+// so this test does not need root.
+TEST_F(RealSettingsFileTest, unreadableFileGivesTheFixedValuesInsteadOfTheDefaults)
+{
+    putOptions("KeepOnTop=1\r\nEncoding=3\r\nLastFolder=/tmp/\r\n");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(chmod(name.constData(), 0), 0);
+    const Unprivileged result = asUnprivileged(path, [&] {
+        return ReadIniString(main, QStringLiteral("LastFolder"), QStringLiteral("D:\\")).isEmpty()
+               && ReadIniInteger(main, QStringLiteral("Encoding"), 7) == -1
+               && !ReadIniBool(main, QStringLiteral("KeepOnTop"), true);
+    });
+    if (result == Unprivileged::Unavailable || result == Unprivileged::Unreachable)
+        GTEST_SKIP() << unprivilegedSkipReason(result, path);
+    EXPECT_EQ(result, Unprivileged::Passed);
+
+    // Readable again, the same file gives its stored values, so only its mode was in the way.
+    ASSERT_EQ(chmod(name.constData(), 0644), 0);
+    EXPECT_EQ(ReadIniString(main, QStringLiteral("LastFolder"), QStringLiteral("D:\\")),
+              QStringLiteral("/tmp/"));
+    EXPECT_EQ(ReadIniInteger(main, QStringLiteral("Encoding"), 7), 3);
+    EXPECT_TRUE(ReadIniBool(main, QStringLiteral("KeepOnTop"), false));
+}
+
 } // namespace
